The service unit tests count entries that systemd discards: an empty assignment to a list setting resets the list, yet earlier entries still satisfy the checks on the writable paths and the admin server's environment. Those checks should follow the reset, so that a wrongly emptied list fails.

`Words` collects the words of every value that `Values` returns for a key, and the admin server test searches the same kind of raw list for `QUILLMAIL_SERVICE=QMAdmin`. In systemd, an empty assignment to `ReadWritePaths` or `Environment` resets the list, so whatever came before it has no effect. The present code ignores this. An empty value contributes no words, and the earlier ones stay in the result.

Take a section with `ReadWritePaths=/a /b`, then `ReadWritePaths=`, then `ReadWritePaths=/c`. `Words` gives `/a`, `/b` and `/c` today, although only `/c` is writable for the service. Likewise, `Environment=A=1` followed by `Environment=` still yields `A=1` plus an empty string. If the admin unit's entry were followed by such a reset, the search would still succeed while the server started without the variable. `systemd-analyze` is unlikely to help here, because an empty assignment is valid syntax.

I put the rule into a separate `ListValues` and leave `Values` as the raw view. `Values` probably also serves settings that hold a single value, and there a stray empty assignment should stay visible to an exact comparison instead of being dropped. `ListValues` searches backwards for the last empty value and erases everything up to and including it. When no value is empty, the search ends at `rend()`, whose base is `begin()`, so nothing is erased and units without a reset give the same result as before. `Words` builds on `ListValues`, and the admin test calls it directly.

The shipped units probably contain no such reset, so they alone would never exercise the rule. A small test with its own unit text should therefore pin it down in two cases: a reset followed by a new value, where only `/c` remains, and a reset that comes last, where the list is empty.

@@ -49,11 +49,20 @@
     return values;
 }
 
-// The space-separated words of every value of `key`.
+// The values of the list setting `key` that take effect: as in systemd, an empty one resets the list.
+std::vector<std::string> ListValues(const std::multimap<std::string, std::string>& keys, const std::string& key)
+{
+    std::vector<std::string> values = Values(keys, key);
+    const auto lastReset = std::find(values.rbegin(), values.rend(), "");
+    values.erase(values.begin(), lastReset.base());
+    return values;
+}
+
+// The space-separated words of every value of the list setting `key` that takes effect.
 std::vector<std::string> Words(const std::multimap<std::string, std::string>& keys, const std::string& key)
 {
     std::vector<std::string> words;
-    for (const std::string& value : Values(keys, key)) {
+    for (const std::string& value : ListValues(keys, key)) {
         std::istringstream in(value);
         for (std::string word; in >> word;) {
             words.push_back(word);
@@ -122,8 +131,17 @@
 TEST(ServiceUnitTest, AdminServerRunsAsItsService)
 {
     const auto keys = SectionKeys(Unit(kUnits[1]), "Service");
-    const std::vector<std::string> environment = Values(keys, "Environment");
+    const std::vector<std::string> environment = ListValues(keys, "Environment");
     EXPECT_NE(std::find(environment.begin(), environment.end(), "QUILLMAIL_SERVICE=QMAdmin"), environment.end());
+}
+
+// The checks above must not count an entry that a later empty assignment takes back.
+TEST(ServiceUnitTest, EmptyAssignmentResetsAList)
+{
+    const auto keys = SectionKeys("[Service]\nReadWritePaths=/a /b\nReadWritePaths=\nReadWritePaths=/c\n"
+                                  "Environment=A=1\nEnvironment=\n", "Service");
+    EXPECT_EQ(Words(keys, "ReadWritePaths"), std::vector<std::string>{"/c"});
+    EXPECT_TRUE(ListValues(keys, "Environment").empty());
 }
 
 TEST(ServiceUnitTest, SystemdAcceptsEveryLine)
